Pixel operations on an animated texture can silently do nothing. CopyTo copies no pixels when the current frame is a proxy, which is the usual case. Lock, Fill and Save called before a deferred load has run find neither a sheet nor a frame. A lock taken through a frame texture, when there is no sheet, is not released by Unlock.

CopyTo should copy the requested part of an upright proxy frame and no neighbouring pixels. Lock, Fill and Save should trigger the deferred load, as drawing does. Unlock should release the frame that was locked, even if SetFrame was called in between.

CopyTo loads the texture and then hands the call to the texture of the current frame. The frames cut from a sheet are TProxyTexture objects, and TProxyTexture::CopyTo has an empty body, because a proxy owns no pixels. The call therefore succeeds quietly and the target stays as it was. The forwarding only works when the frame happens to be a texture with its own pixels, such as a surface texture.

The fix belongs in TAnimatedTexture::CopyTo, because I am limiting the change to the animated texture. A proxy exposes what I need through GetSource and GetRect: the surface texture behind it and the rectangle it covers. TSurfaceTexture::CopyTo accepts a source rectangle, so I can translate the request into image coordinates and let the surface texture do the copy. I take the rectangle from the proxy and not from the frame record, because an atlas can supply the frame textures, and then the proxy rectangle probably refers to the atlas page and not to the original sheet.

The translation needs care, because the caller gives source in frame coordinates. If I only added the frame offset, a rectangle larger than the frame would pull in pixels from the next frame on the sheet. So the request is first cut to the frame, then moved to the image, and then cut to the image bounds in case the frame rectangle reaches past the image. When something is cut off at the left or top, the destination moves by the same amount, so the remaining pixels land where they would have landed anyway.

Take a 128 by 32 sheet with frames of 32 by 32, and let frame 1 have the rectangle (32, 0, 64, 32). CopyTo(10, 10, nullptr, target) reaches the empty proxy method today and copies nothing. With the new lines the area is (32, 0, 64, 32) and it goes to (10, 10). With a source of (-4, 0, 40, 32), the part inside the frame is (0, 0, 32, 32), the area is again (32, 0, 64, 32), and x becomes 14. The 4 missing columns on the left are skipped, and the 8 columns past the right edge are not taken from frame 2.

A rotated proxy is different, because its rectangle holds the image turned by a quarter. A plain rectangle copy would put the frame down sideways, which is worse than the present result, so such a frame keeps copying nothing. I also return early for a null target. The empty proxy method tolerates one today, and I don't want to depend on how the surface texture treats it. A frame that is not a proxy still receives the original arguments unchanged.

Lock, Fill and Save share a second cause. None of them calls EnsureLoaded, while CopyTo does. On a texture whose load is still deferred, mData.sheet is empty and there is normally no frame texture either. Lock and Save then return false and Fill has no effect, although the same calls work once something has been drawn. The order of unrelated calls should not decide this, so each of the three now starts with EnsureLoaded. The cost is that the first such call may wait for the load, which the first CopyTo already does.

Unlock has a different problem. Lock falls back to the current frame texture when there is no sheet, but Unlock only looks at the sheet. If the frame is a surface texture, Lock can return true and the matching Unlock then does nothing. The texture interface says that the renderer mutex is held while a texture is locked, so the effect is not limited to that one image.

Unlocking the current frame would be the obvious counterpart, but SetFrame may be called between the two calls, and then the wrong texture would be unlocked. Remembering the locked texture would need a new member in the class, and I want to keep the class declaration as it is. Instead, Unlock goes through frameTextures and releases the first one that reports IsLocked. Empty slots are skipped, and stopping at the first match means that one call releases at most one texture. With a sheet, Unlock goes to the sheet as before, and it does not start a load, because there is nothing to release on a texture that was never loaded.

Fill and Save keep their choice between the sheet and the current frame once the load is done. When there is no sheet and the frame is a proxy, they still end in the proxy's own methods, which do nothing or return false. The comment at the top says which operations load on first use, so it has to name the pixel operations as well.

Tests should copy frame 1 of a sheet with distinct colours per frame, once whole and once with a source that overlaps both side edges, and check the target pixels, including the untouched ones. Another should call Lock, Fill and Save as the first operation on separate textures created with proxyload. For Unlock, a test should use surface textures cached under the frame names, lock frame 0, switch to frame 1, unlock, and then check that frame 0 is no longer locked.

@@ -3,8 +3,9 @@
  * one frame at a time. Get checks the name and the asset cache, Create registers the object and
  * reads its options, and Process does the load: animation data first, then the sheet, then one
  * proxy texture per frame cut from that sheet. If frame textures are already registered under this
- * animation's name, they are used and no sheet is loaded. Drawing and the size and frame queries
- * call EnsureLoaded first, so a deferred load happens on first use.
+ * animation's name, they are used and no sheet is loaded. Drawing, the size and frame queries and
+ * the pixel operations (CopyTo, Lock, Fill, Save) call EnsureLoaded first, so a deferred load
+ * happens on first use.
  */
 #include "engine/graphics/animatedtexture.h"
 
@@ -54,6 +55,26 @@
 // same name, so the format must stay the same for all of them.
 TString FrameTextureName(const TString& base, int32_t index) {
     return TString::Format("%s[%d]", base.c_str(), index);
+}
+
+// Turns a copy request in frame coordinates (the whole frame when source is null) into the area to
+// read from the image that holds the frame. The request is cut to the frame, so no pixels of a
+// neighbouring frame are copied, and then to the image. x and y move by what is cut off at the left
+// and top. False when nothing is left to copy.
+bool FindCopyArea(const TRect& frame, const TRect& image, const TRect* source, int& x, int& y,
+                  TRect& area) {
+    const TRect whole(0, 0, frame.right - frame.left, frame.bottom - frame.top);
+    const TRect wanted = source ? *source : whole;
+    TRect inFrame;
+    inFrame.Intersect(wanted, whole);
+    if (inFrame.right <= inFrame.left || inFrame.bottom <= inFrame.top) return false;
+    const TRect onImage(frame.left + inFrame.left, frame.top + inFrame.top, frame.left + inFrame.right,
+                        frame.top + inFrame.bottom);
+    area.Intersect(onImage, image);
+    if (area.right <= area.left || area.bottom <= area.top) return false;
+    x += area.left - frame.left - wanted.left;
+    y += area.top - frame.top - wanted.top;
+    return true;
 }
 
 } // namespace
@@ -282,17 +303,43 @@
 
 void TAnimatedTexture::CopyTo(int x, int y, const TRect* source, TTexture* target) {
     EnsureLoaded();
-    if (const TTexturePtr texture = GetCurrentFrameTexture()) texture->CopyTo(x, y, source, target);
+    const TTexturePtr texture = GetCurrentFrameTexture();
+    if (!texture) return;
+    const auto proxy =
+        std::static_pointer_cast<TProxyTexture>(AssetCast(texture, TProxyTexture::GetClassId()));
+    if (!proxy) {
+        texture->CopyTo(x, y, source, target);
+        return;
+    }
+    // A proxy has no pixels and its own CopyTo does nothing, so the copy reads the image behind it.
+    // A frame stored turned by a quarter is left out: a plain copy would put it down sideways.
+    const std::shared_ptr<TSurfaceTexture>& image = proxy->GetSource();
+    if (!image || !target || proxy->IsRotated()) return;
+    const TRect bounds(0, 0, image->GetWidth(), image->GetHeight());
+    TRect area;
+    if (FindCopyArea(proxy->GetRect(), bounds, source, x, y, area)) image->CopyTo(x, y, &area, target);
 }
 
 bool TAnimatedTexture::Lock(std::uint32_t*& pixels, int& pitch, int mode) {
+    EnsureLoaded();
     if (mData.sheet) return mData.sheet->Lock(pixels, pitch, mode);
     if (const TTexturePtr texture = GetCurrentFrameTexture()) return texture->Lock(pixels, pitch, mode);
     return false;
 }
 
 void TAnimatedTexture::Unlock() {
-    if (mData.sheet) mData.sheet->Unlock();
+    if (mData.sheet) {
+        mData.sheet->Unlock();
+        return;
+    }
+    // Without a sheet Lock went to the frame that was current then. SetFrame may have moved on
+    // since, so the locked texture is looked for among all frames.
+    for (const TTexturePtr& texture : mData.frameTextures) {
+        if (texture && texture->IsLocked()) {
+            texture->Unlock();
+            return;
+        }
+    }
 }
 
 // This is the current frame's width, not the sheet's, so it can change with SetFrame. It is 0 when
@@ -324,6 +371,7 @@
 // With a sheet this fills the whole image, and so every frame cut from it, unlike CopyTo, which
 // works on the current frame alone.
 void TAnimatedTexture::Fill() {
+    EnsureLoaded();
     if (mData.sheet)
         mData.sheet->Fill();
     else if (const TTexturePtr texture = GetCurrentFrameTexture())
@@ -331,6 +379,7 @@
 }
 
 bool TAnimatedTexture::Save(const TString& fileName, float quality) {
+    EnsureLoaded();
     if (mData.sheet) return mData.sheet->Save(fileName, quality);
     if (const TTexturePtr texture = GetCurrentFrameTexture()) return texture->Save(fileName, quality);
     return false;
